The soak benchmark only prints its samples as console text, so plotting memory or descriptors over a long run means parsing that text. Let ZORV_SOAK_CSV name a file that receives each sample as a CSV row as it is taken. An unwritable file should fail before the soak starts.

Each sample goes to stdout through one `std::printf` with labels, units and padding, followed by a flush. That suits someone watching the run, but not a spreadsheet or a plotting script. The time is also rounded to whole seconds there: a sample at 10.02 s with a resident memory of 51200 kB begins `t=    10 s  rss=51200 kB`. With ZORV_SOAK_CSV set, the same sample also gives a row that begins `10.02,51200,`, under a header that names the columns.

I write the row inside the `sample` lambda, right after the console line, and flush it. Writing the whole `samples` vector once at the end would be a little simpler, but a soak that is killed or crashes would then leave no file, and that is the run whose history matters most. The row carries the same eight values as the console line, including `frame.FrameNumber`, which is not a field of the sample. A reading of -1, the value for something that could not be read, goes into the file as it stands.

The file is opened and its header flushed before the benchmark loop. If that fails, the benchmark reports the error through `SkipWithError` and returns, so a mistyped path does not cost a run of 600 s by default. A write that fails later, on a full disk for example, does not stop the soak, because the console line still holds the sample. An existing file is replaced. The open file adds one descriptor to this process's count, but it is open before the first sample, so the count shifts by a constant and shows no false growth. The receiver should not be affected, since spawned children inherit only the standard streams.

Without the variable, no file is opened and the console output is the same as today. A check by hand should cover a short run with a valid path, which gives a header and one row per console line, and a path in a missing folder, which fails at once.

@@ -8,7 +8,9 @@
 // (frames lost), frames the reader missed, growth of the resident memory after the first minute
 // (this process and the receiver, kB), and the least and greatest descriptor counts.
 // ZORV_SOAK_SECONDS sets the duration (default 600); ZORV_SOAK_TCP=1 has the stream travel
-// interleaved in the RTSP connection instead of over UDP. Not run in CI.
+// interleaved in the RTSP connection instead of over UDP. ZORV_SOAK_CSV names a file, replaced
+// when it exists, that also gets every sample as a CSV row; while it is open, it counts as one
+// more descriptor of this process. Not run in CI.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -64,6 +66,17 @@
 void SoakLive(benchmark::State& state) {
     const char* seconds = std::getenv("ZORV_SOAK_SECONDS");
     const double runSeconds = seconds != nullptr ? std::atof(seconds) : 600.0;
+    // Opened before the soak, so that a bad path fails at once and not after the run.
+    std::ofstream csv;
+    if (const char* csvPath = std::getenv("ZORV_SOAK_CSV"); csvPath != nullptr) {
+        csv.open(csvPath);
+        csv << "seconds,rss_kb,receiver_rss_kb,fds,receiver_fds,sent,published,read\n"
+            << std::flush;
+        if (!csv) {
+            state.SkipWithError("cannot write the file named by ZORV_SOAK_CSV");
+            return;
+        }
+    }
     setenv("ZEROZOZAZO", ZORV_PROGRAM_DIR, 1);
     for (auto _ : state) {
         test::FakeCamera camera;
@@ -135,6 +148,12 @@
                 static_cast<unsigned long long>(s.sent), s.published,
                 static_cast<long>(frame.FrameNumber));
             std::fflush(stdout);
+            // Flushed row by row: a run that is cut short keeps the samples it took.
+            if (csv.is_open())
+                csv << s.seconds << ',' << s.rss << ',' << s.receiverRss << ',' << s.fds << ','
+                    << s.receiverFds << ',' << s.sent << ',' << s.published << ','
+                    << frame.FrameNumber << '\n'
+                    << std::flush;
         };
         sample();
         std::int64_t missed = 0, readErrors = 0;
